The full-disk scenarios answer the failure report with I every time, so nothing here checks the other two answers it offers, Q and A. Someone whose disk is full may well choose to quit, and the table must then be as safe as when they go on. We want coverage of ending the program with Q and with A at the report of a failed append, a failed field write and a failed Delete. The program must stop there without reading another key, and the table's records must be exactly as they were before the failed statement.

FaultyRun has one way to deal with a failure report: ignore_report copies row 0 into report, counts it in reports and pushes "I". The key is fixed inside the helper, so a scenario built on it can only go on after the fault. The opening comment describes the same limit, since it speaks of "I to go on" and of no other answer.

The report asks "QUIT? (Q/A/I) ", and the runtime returns from it only for I, while Q and A throw ProgramQuit. That is a different path through the program. With I, the table service gets control back after the report and can finish whatever it does about a failed statement. With Q or A, an exception leaves from inside the failure handler, and the table is closed by its destructor after Scenario::run has caught it. A mistake that shows only on that path, such as a temporary file that is removed only after the handler returns, gets past a scenario that answers I.

The smallest step is to let the helper take the answer. I add answer_report, which does what ignore_report does now but pushes the key it is given, and I keep ignore_report as a call to it with "I". The scenarios that call ignore_report then push the same key and record the same row as before. Copying the at_next_key lambda into each new test would also work, but then report and reports would be filled in several places. A default argument on ignore_report would leave a name that contradicts an answer of Q.

For the writes that go straight into the table I use one test with two cases: an append, and a changed field in the update form. Take the append with Q. The keys are Enter, "1", "Q" and one Page Down, with the write fault armed at the "1". The append fails, the report appears, and Q ends the run. Scenario::run catches ProgramQuit and sets quitted, so I expect quitted to be true, reports to be 1 and keys_left() to be 1, because the Page Down is never taken. With the present helper the key after "1" can only be "I", so the program goes on and takes the Page Down too.

That spare key matters. If it were missing, a program that wrongly asked for one more key after Q would run the script dry instead, and only the quitted flag would tell the difference. With it, keys_left() pins down directly that the answer was the last key read. I also check that the recorded row contains the question, so that the Q or A is known to have gone to the report and not to some menu or form field.

The Delete gets its own test, because it does not write into the table in place. It links the old file into BACKUP and writes a new one beside it, so I run it over the same four faults as the existing Delete test: a write, a sync, a rename and a link, each with Q and with A. That makes eight runs. Besides the records, each run checks that replacement_files finds nothing in the folder. A FileReplacement dropped before its commit removes its temporary file, and unwinding should drop it in just that way.

I leave one thing out of the Delete test on purpose. The existing test expects no BACKUP folder after I, but whether a backup that is already linked is taken away before the report or after it still has to be checked in the table service. An extra backup would do the table no harm, so I keep the new test to the table and the half-written files, which are what a user who quits depends on.

The comparison goes through records(), as in the neighbouring tests, so the date bytes in the header may differ while the record count and everything after it must match. The fault is armed for the first call only, so the writes made while the table closes after Q or A should succeed and raise no second report, and in the append and field cases keys_left() staying at 1 confirms that. The opening comment changes as well, since the file now covers ending the program at the report in addition to going on.

@@ -1,5 +1,6 @@
 // A full disk or a failing write under the whole program, at the statement that meets it:
-// the failure report, I to go on, and the table exactly as it was before that statement.
+// the failure report, I to go on or Q or A to end the program, and the table exactly as it
+// was before that statement.
 // The disk fails on purpose (table_support.h); the printer is /dev/full, a real device that
 // is always full. The same on a real small disk: reliability_tmpfs_test.cc. And files the
 // disk lets the program read but not write.
@@ -37,14 +38,15 @@
   void arm(FaultyFileSystem::Kind kind) {
     s.display.at_next_key([this, kind](const Screen&) { fs.fail(kind, 1); });
   }
-  // The next key answers the failure report with I.
-  void ignore_report() {
+  // The next key answers the failure report: I goes on, Q and A end the program.
+  void answer_report(const std::string& answer) {
     s.display.at_next_key([this](const Screen& sc) {
       report = sc.row_text(0);
       ++reports;
     });
-    s.keys("I");
-  }
+    s.keys(answer);
+  }
+  void ignore_report() { answer_report("I"); }
   void run() { s.run(); }
   // The records of the table (the header's count and each record), the date bytes aside.
   std::string records(const std::string& bytes) const {
@@ -82,6 +84,37 @@
   EXPECT_EQ(r.reports, 1);
   EXPECT_NE(r.report.find("DOS error 39"), std::string::npos) << r.report;
   EXPECT_EQ(r.records(r.s.file("KESTREL.DAT")), r.records(r.before));
+}
+
+// Q or A at the report ends the program there: no later key is read, and the table is
+// closed with the records it had.
+TEST(FullDisk, QuittingAtAFailedWriteLeavesTheTableAsItWas) {
+  const struct {
+    const char* what;
+    std::vector<Scenario::Key> before, at;
+  } cases[] = {
+      {"an append", {key::enter}, {"1"}},
+      {"a field",
+       {key::enter, "2", "Night Drive", key::enter, key::enter},
+       {"Renamed", key::enter}},
+  };
+  for (const auto& c : cases) {
+    for (const char* answer : {"Q", "A"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + answer);
+      FaultyRun r;
+      for (const auto& k : c.before) r.s.keys({k});
+      r.arm(FaultyFileSystem::write_call);
+      for (const auto& k : c.at) r.s.keys({k});
+      r.answer_report(answer);
+      r.s.keys(key::page_down);  // stays unread
+      r.run();
+      EXPECT_EQ(r.reports, 1);
+      EXPECT_NE(r.report.find("QUIT? (Q/A/I)"), std::string::npos) << r.report;
+      EXPECT_TRUE(r.s.quitted);
+      EXPECT_EQ(r.s.display.keys_left(), 1u);
+      EXPECT_EQ(r.records(r.s.file("KESTREL.DAT")), r.records(r.before));
+    }
+  }
 }
 
 // The Delete writes a new table beside the old one, without the tapes of the title, after
@@ -100,6 +133,26 @@
     EXPECT_EQ(r.records(r.s.file("KESTREL.DAT")), r.records(r.before)) << kind;
     EXPECT_EQ(table_testing::replacement_files(r.s.dir), std::vector<std::string>{}) << kind;
     EXPECT_FALSE(r.s.exists("BACKUP")) << kind;
+  }
+}
+
+// The same when the program is ended at the report: no half-written table stays behind.
+TEST(FullDisk, QuittingAtAFailedDeleteLeavesTheTableAsItWas) {
+  for (auto kind : {FaultyFileSystem::write_call, FaultyFileSystem::sync_call,
+                    FaultyFileSystem::rename_call, FaultyFileSystem::link_call}) {
+    for (const char* answer : {"Q", "A"}) {
+      FaultyRun r;
+      r.s.keys(key::enter, "3", "Summer Hits", key::enter, key::page_down);
+      r.arm(kind);
+      r.s.keys("Y");
+      r.answer_report(answer);
+      r.run();
+      EXPECT_EQ(r.reports, 1) << kind << answer;
+      EXPECT_TRUE(r.s.quitted) << kind << answer;
+      EXPECT_EQ(r.records(r.s.file("KESTREL.DAT")), r.records(r.before)) << kind << answer;
+      EXPECT_EQ(table_testing::replacement_files(r.s.dir), std::vector<std::string>{})
+          << kind << answer;
+    }
   }
 }
 
